"krtool color" tells only the single nearest range whose preset a colour lacks. Whoever tunes a configuration file also needs to know which other presets lie close, and today has to work that out by hand. Add an option `--nearest COUNT`, from 1 to 14, that tells up to COUNT presets that the colour lacks, each by its nearest range, the nearest first. Text output gets one further line per preset. JSON output gets a list named `other_presets`, and `nearest_other` stays as it is. Without the option, the answers must stay exactly as they are today.

For each colour, `answer_for` goes through `report.ranges` once. A range that holds the colour goes to `deciding`. Any other range competes for one pointer, `nearest`, provided that its preset is not in the `presets` mask. Everything but the winner is forgotten, so neither `print` nor `json_of` can tell more than one neighbour, whatever the user would like to see.

That is thin for the person this command serves. Somebody who moves the bounds of a range wants to know which names compete around a colour. If orange is the nearest and brown lies only slightly farther away, today's answer mentions orange alone, and nothing hints at brown.

The simplest extension would be to keep the COUNT nearest ranges instead of one. I decide against it, because a preset may have several ranges. Suppose a colour has no name, red has ranges at distances 0.05 and 0.03, and orange has one at 0.04. The two nearest ranges after red's best are then orange and red again, and with more red ranges the list could consist of red alone. What helps is one entry per preset, represented by its nearest range: red at 0.03, then orange at 0.04.

So `answer_for` keeps the best candidate for each preset number in an array with 14 places. Number 0 stands for ranges without a colour name, and 1 to 13 are the named presets. The mask is shifted by the same number today, which needs a value below 32; indexing by it needs one below 14, and the numbers 0 to 13 meet both. After the loop, the filled places go into a vector `others`, which is then sorted. That vector replaces the `nearest` pointer, since its first element is the same range.

That last claim needs care where distances are equal. Today the comparison is strict, so of ranges at equal distance the first in the report wins. Take red in line 4 at 0.2, orange in line 5 at 0.1 and red in line 6 at 0.1. Today `nearest` becomes red in line 4, then orange in line 5, and red in line 6 does not replace it. If I collected the presets in order of first appearance and sorted by distance alone, even stably, red would come before orange.

The order therefore needs a second criterion, namely the position of the range in the report. All candidates point into the same vector, `report.ranges`, so comparing the pointers is well defined and gives exactly the report's order. With it, the example yields orange in line 5 first and red in line 6 second. The same function, `is_nearer`, decides both within a preset and between presets, so the two rules cannot drift apart.

Infinite distances need no special case. `distance_of` gives an infinite `whole` for ranges with NaN bounds. Today such a range can still become `nearest` when nothing better follows, because of the null test. In the new loop an empty place takes any candidate, and a finite distance beats an infinite one. Such presets sort last, and as long as the colour lacks a preset at a finite distance, they appear only when the user asks for that many.

For the option I want to tell "not given" from "given as 1", because the JSON list should appear only on request. A default of 0 in `Color_Options` does this, as the command line accepts only 1 to 14 and 0 can never come from the user. `CLI::Range` does the checking, so a wrong count is refused while the command line is parsed, like any other malformed argument. The upper limit is the number of places in the array: a larger COUNT could never tell more.

In text mode, the line that starts with "nearest is" or "next is" stays as it is for the first entry, wording and paint included. Each further entry gets a line of the same shape that starts with "then is". With `--nearest 2`, the nameless colour from above gets "  nearest is red in line ..." followed by "  then is orange in line ...". Without the option only the first line is printed. I put the wording into a small function, `other_line`, because the choice between three openings would make the expression inside `print` hard to read.

In JSON mode, scripts may rely on `nearest_other`, so it stays with the same members in the same order, and it is still left out when there is no other preset. The new member `other_presets` is an array of objects of the same form, so a script can use one reader for both. When the option is given and no other preset exists, the array is empty rather than missing, because the script has asked for it. Its first element repeats `nearest_other`. I accept that duplication, since a list that silently began with the second nearest preset would invite mistakes.

Both places need an object made of a range and its distance, so that becomes a `json_of` overload for the new `Neighbour` struct. `Neighbour` also carries the `Range_Distance` that the comparison has already calculated. Today `print` and `json_of` each call `distance_of` a second time for the winner. With several entries it is more natural to store the result beside the range, and the numbers that come out are the same because the arguments are the same.

The exit code does not change. It depends on whether `answer.presets` is 0, and the number of neighbours that are told has no influence on that. The order of work in `tell_colors` stays too: the colours are read first, then the configuration, then each colour is answered. Only the two calls that tell an answer receive the options as well.

The constant for the 14 preset numbers also replaces the literal 14 in the loop that writes the `presets` names into the JSON object. It is the same number for the same reason, and two spellings would suggest a difference that does not exist. The introduction at the top of the file says that only the nearest range is kept, which becomes false, so it has to describe the nearest range of each lacking preset and the option.

Tests should first pin down that text and JSON without the option stay the same, for a colour with a name and for one without. Next comes a configuration in which one preset has two ranges near the colour, where `--nearest 2` must tell two different presets. The case of equal distances deserves a test of its own, with the ranges in the order red, orange, red. Finally, `--nearest 0` and `--nearest 15` must be refused, and a COUNT above the number of lacking presets must simply give all of them.

@@ -2,10 +2,10 @@
  * Implements "krtool color": each given text becomes a colour, then one configuration is read (the
  * file named by --config, or the one the library itself read), and every colour is checked against
  * its ranges. For a colour, the library's colour table gives a bit mask of preset names, the
- * ranges that hold the colour are collected, and of the ranges whose preset the colour lacks, the
- * nearest is kept. Answers go out either as text lines, one block per colour, or as one JSON
- * object after all colours. The exit code is findings as soon as one colour has no preset,
- * otherwise good.
+ * ranges that hold the colour are collected, and of each preset that the colour lacks, the nearest
+ * range is kept. The nearest of these presets is told, or as many of them as --nearest asks for.
+ * Answers go out either as text lines, one block per colour, or as one JSON object after all
+ * colours. The exit code is findings as soon as one colour has no preset, otherwise good.
  */
 #include "Color_Commands.h"
 
@@ -20,7 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -33,9 +35,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// The numbers that a range's preset can have: 1 to 13 for the named ones, and 0 for a range without
+// a colour name.
+constexpr std::size_t preset_numbers = 14;
+
 struct Color_Options {
     std::vector<std::string> colors;
     std::string config;
+    std::size_t nearest = 0; ///< how many lacking presets to tell; 0 when --nearest is not given
 };
 
 // The file that the library itself has read, unless another one was named.
@@ -50,40 +57,60 @@
     return read_accepted_configuration(status.path);
 }
 
+// A preset that a colour lacks, by that one of its ranges which is nearest to the colour.
+struct Neighbour {
+    const KR_Configured_Range* range = nullptr; ///< in the report; null stands for no neighbour
+    Range_Distance distance;                    ///< from the range to the colour
+};
+
 // presets is a bit mask in which bit n stands for preset n, so preset 3 is set when (presets >> 3
 // & 1) is 1.
 struct Answer {
     Given_Color color;
     std::uint32_t presets = 0;
     std::vector<const KR_Configured_Range*> deciding; ///< those that hold it
-    const KR_Configured_Range* nearest = nullptr; ///< of those that do not; null if there is none
+    std::vector<Neighbour> others; ///< one for each preset that it lacks, the nearest first
 };
 
-// A range that holds the colour always goes to deciding and never competes for nearest; least has
-// no meaning until nearest is set, which the null test covers.
+// Of ranges at equal distance, the first in the report counts as the nearer one. Both ranges are
+// elements of the report's one vector, so their addresses have the order of the report.
+bool is_nearer(const Neighbour& a, const Neighbour& b)
+{
+    if (a.distance.whole < b.distance.whole)
+        return true;
+    if (b.distance.whole < a.distance.whole)
+        return false;
+    return a.range < b.range;
+}
+
+// A range that holds the colour always goes to deciding and never competes for a place among the
+// others.
 Answer answer_for(const Given_Color& color, const KR_Configuration_Report& report)
 {
     Answer answer;
     answer.color = color;
     report.colors->get_color_preset_masks(KR_Hsv_Source::of(&color.hsv), 1, &answer.presets);
-    double least = 0;
+    std::array<Neighbour, preset_numbers> by_preset;
     for (const KR_Configured_Range& range : report.ranges) {
         if (range.holds(color.hsv)) {
             answer.deciding.push_back(&range);
             continue;
         }
-        // True when the range's preset is not among the colour's names: with presets 0b1000, a
-        // range of preset 3 is not other and one of preset 2 is.
-        const bool is_other =
-            (answer.presets >> static_cast<std::uint32_t>(range.preset) & 1U) == 0;
-        const double whole = distance_of(range, color.hsv).whole;
-        // The comparison is strict, so of ranges at equal distance the first in the report stays
-        // nearest.
-        if (is_other && (!answer.nearest || whole < least)) {
-            least = whole;
-            answer.nearest = &range;
-        }
+        // Only presets that are not among the colour's names compete: with presets 0b1000, a range
+        // of preset 3 is passed over and one of preset 2 is not.
+        const auto number = static_cast<std::uint32_t>(range.preset);
+        if ((answer.presets >> number & 1U) != 0)
+            continue;
+        const Neighbour candidate{&range, distance_of(range, color.hsv)};
+        Neighbour& best = by_preset[number];
+        if (!best.range || is_nearer(candidate, best))
+            best = candidate;
     }
+    // A preset without any range has left its place empty.
+    for (const Neighbour& best : by_preset)
+        if (best.range)
+            answer.others.push_back(best);
+    std::sort(answer.others.begin(), answer.others.end(), is_nearer);
     return answer;
 }
 
@@ -131,7 +158,28 @@
            bounds_text(range);
 }
 
-void print(Output& out, const Answer& answer, const KR_Configuration_Report& report)
+// How many of the answer's others are told: one, unless --nearest asks for more, and never more
+// than there are.
+std::size_t told_others(const Answer& answer, const Color_Options& options)
+{
+    return std::min(answer.others.size(), std::max<std::size_t>(options.nearest, 1));
+}
+
+// The line of one of the answer's others. The first is introduced by "nearest is" when the colour
+// has no name at all, and by "next is" when it has one; all further ones by "then is".
+std::string other_line(const Answer& answer, std::size_t place,
+                       const KR_Configuration_Report& report)
+{
+    const Neighbour& other = answer.others[place];
+    std::string line = "  then is ";
+    if (place == 0)
+        line = answer.presets == 0 ? "  nearest is " : "  next is ";
+    return line + preset_text(other.range->preset) + " in line " +
+           std::to_string(line_of(*other.range, report)) + ": " + distance_text(other.distance);
+}
+
+void print(Output& out, const Answer& answer, const KR_Configuration_Report& report,
+           const Color_Options& options)
 {
     const ns__RgbColor& rgb = answer.color.rgb;
     const std::string names = names_text(answer.presets);
@@ -141,15 +189,9 @@
              out.painted(Paint::bold, names) + "\n");
     for (const KR_Configured_Range* range : answer.deciding)
         out.text(range_line(*range, report) + "\n");
-    // "nearest is" when the colour has no name at all, "next is" when it has one and this is the
-    // closest range of another preset.
-    if (answer.nearest)
-        out.text(out.painted(Paint::dim,
-                             (answer.presets == 0 ? "  nearest is " : "  next is ") +
-                                 preset_text(answer.nearest->preset) + " in line " +
-                                 std::to_string(line_of(*answer.nearest, report)) + ": " +
-                                 distance_text(distance_of(*answer.nearest, answer.color.hsv))) +
-                 "\n");
+    const std::size_t told = told_others(answer, options);
+    for (std::size_t place = 0; place < told; ++place)
+        out.text(out.painted(Paint::dim, other_line(answer, place, report)) + "\n");
 }
 
 // JSON has no numbers that are not finite: their names then.
@@ -172,13 +214,24 @@
             {"val_to", json_number(range.val_to)}};
 }
 
-Json json_of(const Answer& answer, const KR_Configuration_Report& report)
+// The range's own members, and behind them what keeps the colour out of it.
+Json json_of(const Neighbour& other, const KR_Configuration_Report& report)
+{
+    Json json = json_of(*other.range, report);
+    json["distance"] = {{"hue", other.distance.hue},
+                        {"saturation", decimal(other.distance.saturation)},
+                        {"value", decimal(other.distance.value)}};
+    return json;
+}
+
+Json json_of(const Answer& answer, const KR_Configuration_Report& report,
+             const Color_Options& options)
 {
     const ns__RgbColor& rgb = answer.color.rgb;
     const ns__HsvColor& hsv = answer.color.hsv;
     Json presets = Json::array();
     // Only bits 1 to 13 are read, so bit 0 of the mask never shows up as a name.
-    for (std::uint32_t n = 1; n < 14; ++n)
+    for (std::uint32_t n = 1; n < preset_numbers; ++n)
         if ((answer.presets >> n & 1U) != 0)
             presets.push_back(preset_text(static_cast<ns__ColorPreset>(n)));
     Json deciding = Json::array();
@@ -193,14 +246,17 @@
                    {"value", decimal(hsv.value)}}},
                  {"presets", presets},
                  {"ranges", deciding}};
-    // "nearest_other" is left out when no range of another preset exists, and its distance is
-    // added inside that same object.
-    if (answer.nearest) {
-        const Range_Distance distance = distance_of(*answer.nearest, hsv);
-        json["nearest_other"] = json_of(*answer.nearest, report);
-        json["nearest_other"]["distance"] = {{"hue", distance.hue},
-                                             {"saturation", decimal(distance.saturation)},
-                                             {"value", decimal(distance.value)}};
+    // "nearest_other" is left out when no range of another preset exists.
+    if (!answer.others.empty())
+        json["nearest_other"] = json_of(answer.others.front(), report);
+    // "other_presets" is there whenever --nearest is given, if need be as an empty list. It starts
+    // with the same range as "nearest_other".
+    if (options.nearest != 0) {
+        Json others = Json::array();
+        const std::size_t told = told_others(answer, options);
+        for (std::size_t place = 0; place < told; ++place)
+            others.push_back(json_of(answer.others[place], report));
+        json["other_presets"] = others;
     }
     return json;
 }
@@ -219,9 +275,9 @@
         const Answer answer = answer_for(color, file.report);
         has_nameless = has_nameless || answer.presets == 0;
         if (out.is_json())
-            list.push_back(json_of(answer, file.report));
+            list.push_back(json_of(answer, file.report, options));
         else
-            print(out, answer, file.report);
+            print(out, answer, file.report, options);
     }
     if (out.is_json())
         out.json({{"command", "color"}, {"config", file.path}, {"colors", list}});
@@ -244,6 +300,12 @@
         ->required();
     color->add_option("--config", options->config,
                       "Another configuration file than the library's own");
+    // The check keeps 0 out, which stands for an option that is not given.
+    color
+        ->add_option("--nearest", options->nearest,
+                     "How many of the presets that a colour lacks are told, the nearest first; "
+                     "one without this option")
+        ->check(CLI::Range(std::size_t{1}, preset_numbers));
     program.on(*color, [options](Output& out) { return tell_colors(out, *options); });
 }
 
